Several controls look usable while they are disabled. With the application stylesheet set, a disabled text field, a disabled link-style button, a disabled entry in a drop-down list and a disabled button in a message box or input dialog all keep the text colour they have when enabled. In the file dialog the text of a disabled button is muted, but the default button still has its accent border. In these cases the text should be in the muted TEXT_3 colour, and a disabled dialog button should show no accent border. Enabled controls should look as they do today.

The stylesheet sets text colours explicitly, and an explicit colour without a state applies to a disabled control too. TEXT is every widget's colour already, and a link-style button is in the accent. Once the stylesheet has set such a colour, the platform's own greying of disabled text no longer shows. Each kind of control therefore needs a rule for its disabled state, and some kinds lack one.

The clearest case is the buttons of Qt's own dialogs. The base rule names QFileDialog, QMessageBox and QInputDialog and gives their buttons the CARD_2 fill, the LINE_STRONG border and TEXT. The hover and focus rule names the same three dialogs. The disabled rule names only QFileDialog. With the colours at load, a disabled button in a message box is written in #F2F3F5, exactly like an enabled one, while the same button in the file dialog is written in #6B727E.

The file dialog has a fault of its own. Its `:default` selector sets the border to the accent, and the `:disabled` rule after it sets only the text colour. A default button that is also disabled matches both rules, so it ends up with #6B727E text inside a #4F6BFF border. This is a state the file dialog probably reaches often, because its accept button has nothing to act on until a name is chosen. The border then marks as the main action a button that does nothing.

The cause of the dialog gap is that the selector lists are typed out by hand for each state. Adding two more selectors to the disabled rule would close it today, but the next state could miss a dialog in the same way. I prefer a small helper, `dialog_buttons`, that takes the state and returns the list for the three dialogs. The base, hover, focus and disabled rules all use it. For the first three the resulting text is the same as now, including the order of the selectors, so their effect does not change. The `:default` selector stays written out, because it applies to the file dialog alone and I do not want to extend the accent border to other default buttons here.

For the border I rely on the order of the rules. `QFileDialog QPushButton:default` and `QFileDialog QPushButton:disabled` are equally specific, and Qt lets the later rule win in that case. The disabled rule already follows the one with the accent border, so it only has to set `border-color` as well. LINE_STRONG is the right value, since it is the border these buttons have at rest. The default button of the file dialog then shows #6B727E text and a #2E323A border while it is disabled, and gets its accent border back when it is enabled. Because the order now matters, it deserves a comment.

Text fields and link-style buttons each get a rule next to the focus rules, where the states of the standard controls are already handled. Both set only the colour. A disabled text field goes from #F2F3F5 to #6B727E and keeps its fill and border. A disabled link goes from the accent #4F6BFF to #6B727E. Its selector carries the same property and tone as the focus rule, so other push buttons are not touched. The link's focus rule also sets TEXT, but a disabled widget does not hold the focus, so the two rules do not compete.

Entries in a drop-down list need their rule after the one for `:selected`. That rule sets TEXT as well, and the two are equally specific, so an entry that is both current and disabled would otherwise stay bright. With the disabled rule last, such an entry keeps the CARD fill and the accent mark, which still show truthfully that it is the current one, and only its text is muted. I leave the fill and the mark alone for that reason.

An alternative is one general rule that mutes every disabled QWidget. It would be less specific than the rule for selected list entries, so it would miss some of the cases that matter. It would also reach widgets whose disabled look is probably decided elsewhere. Rules per control are longer, but each one changes only what it names.

TEXT_3 is a fixed colour, so the muted text does not depend on the chosen accent or surface. LINE_STRONG belongs to the surface, and the border of a disabled button follows it when the stylesheet is built again, just like the border at rest. No signature changes, and the place where the stylesheet is applied needs nothing new.

A test can work on the text of `stylesheet()`. It should find the disabled selector for the buttons of all three dialogs in a single rule that holds both TEXT_3 and LINE_STRONG, and check that this rule comes after the one with `:default`. It should also check that the disabled rule for list entries follows the selected one, and that text fields and links have theirs. Comparing the base and hover rules with their present text would confirm that the helper leaves enabled buttons as they are.

@@ -74,6 +74,17 @@
     for (const QString& name : candidates)
         if (installed.contains(name)) return name;
     return fallback;
+}
+
+// The selectors of the buttons in Qt's own dialogs, separated by commas. A state such as ":hover"
+// is added to each of them; without one the list matches the buttons in any state. The rules for
+// these buttons share this list, so that no state leaves out one of the dialogs.
+QString dialog_buttons(const QString& state = {}) {
+    static const QStringList dialogs{"QFileDialog", "QMessageBox", "QInputDialog"};
+    QStringList selectors;
+    for (const QString& dialog : dialogs)
+        selectors << QString("%1 QPushButton%2").arg(dialog, state);
+    return selectors.join(", ");
 }
 
 // The fixed colours labels are shown in, under the names the stylesheet's rules use.
@@ -317,12 +328,18 @@
                  .arg(TONE_PROPERTY, RULE_TONE);
 
     // Beyond the look's own rules: what keeps the standard parts of Qt on the theme. The focus
-    // is seen on every control that takes it from the keyboard.
+    // is seen on every control that takes it from the keyboard. Text fields, links, list entries
+    // and the dialogs' buttons are written in TEXT_3 while they are disabled.
     const QString bg = hex(BG), text2 = hex(TEXT_2), hover = hex(mix(CARD_2, SIGNAL, 0.22)),
                   picked = hex(mix(CARD_2, SIGNAL, 0.35));
     rules << QString("QComboBox:focus { border-color: %1; }").arg(signal);
     rules << QString("QPushButton[%1=\"%2\"]:focus { color: %3; text-decoration: underline; }")
                  .arg(TONE_PROPERTY, LINK_TONE, text);
+    // A colour set without a state holds for a disabled control too, so the muted one has to be
+    // named here; Qt's own greying does not show through.
+    rules << QString("QLineEdit:disabled { color: %1; }").arg(text3);
+    rules << QString("QPushButton[%1=\"%2\"]:disabled { color: %3; }")
+                 .arg(TONE_PROPERTY, LINK_TONE, text3);
     // A drop-down list opens below its box, on the raised fill from edge to edge (no bars of the
     // platform's colour above and below it), and the chosen entry carries an accent mark.
     rules << "QComboBox { combobox-popup: 0; }";
@@ -343,6 +360,9 @@
                  "QComboBox QAbstractItemView::item:selected { background: %1; color: %2; border-left: 3px "
                  "solid %3; }")
                  .arg(card, text, signal);
+    // Comes after the selected rule so that a disabled entry stays muted even while it is the
+    // current one; the fill and the accent mark of that rule remain.
+    rules << QString("QComboBox QAbstractItemView::item:disabled { color: %1; }").arg(text3);
     // Menus: the text fields' own menu, the tray's.
     rules
         << QString(
@@ -367,18 +387,15 @@
     rules << QString("QFileDialog QHeaderView::section { background: %1; color: %2; border: none; "
                      "border-bottom: 1px solid %3; padding: 4px 8px; }")
                  .arg(card2, text2, strong);
-    rules
-        << QString(
-               "QFileDialog QPushButton, QMessageBox QPushButton, QInputDialog QPushButton { background: %1; "
-               "border: 1px solid %2; border-radius: 4px; padding: 6px 16px; color: %3; min-width: 64px; }")
-               .arg(card2, strong, text);
-    rules << QString("QFileDialog QPushButton:hover, QMessageBox QPushButton:hover, QInputDialog "
-                     "QPushButton:hover, "
-                     "QFileDialog QPushButton:focus, QMessageBox QPushButton:focus, QInputDialog "
-                     "QPushButton:focus, "
-                     "QFileDialog QPushButton:default { border-color: %1; }")
-                 .arg(signal);
-    rules << QString("QFileDialog QPushButton:disabled { color: %1; }").arg(text3);
+    rules << QString("%1 { background: %2; border: 1px solid %3; border-radius: 4px; padding: 6px 16px; "
+                     "color: %4; min-width: 64px; }")
+                 .arg(dialog_buttons(), card2, strong, text);
+    rules << QString("%1, %2, QFileDialog QPushButton:default { border-color: %3; }")
+                 .arg(dialog_buttons(":hover"), dialog_buttons(":focus"), signal);
+    // Has to follow the rule above: a default button that is disabled matches both, and only the
+    // later one can take the accent off its border again.
+    rules << QString("%1 { color: %2; border-color: %3; }")
+                 .arg(dialog_buttons(":disabled"), text3, strong);
     // As with the list entries, the transparent border holds the place of the one shown on hover
     // and focus, so the button keeps its size.
     rules << QString("QFileDialog QToolButton { background: transparent; border: 1px solid transparent; "
